The `drvhost --lookup` tests only look up entries whose id is 0, so a lookup that printed a fixed 0 as the uid of a user or the gid of a group would pass. They also miss unknown uids, gids and group names, a gid that is not a number, and a group lookup under an oversized `creds_buffer_size`. Several successful lookups are checked by output alone, so a wrong exit status goes unnoticed. Please cover these cases, including entries with ids other than 0 where the system has them, and keep every existing check.

The success test takes the entry for uid 0 and the entry for gid 0 and compares them with what `drvhost` prints. The expected user text contains the literal `uid 0`, and the expected group text ends in the literal `gid 0`. Because 0 is the only id ever asked for, the test cannot tell an id read from the entry from a constant or a field that was never filled in. An uninitialised or zeroed id is an easy mistake when entries travel from a child process to its parent, so this is the gap that matters most.

A second weakness is in what each call checks. The lookup of root by name checks `byName.status` and prints `byName.err` on failure. The lookup by uid compares only `out`, and so do the gid, group and localhost lookups. If one of those printed the right line but exited with 1, the test would still pass. If one printed nothing, the failure would show an empty string and not the error text that explains it.

I want one place that states what a successful lookup means: it exits with 0, and the kind, the key and the error output appear in the message when it does not. On top of that, one check for a user and one for a group build the expected line from the `passwd` or `group` entry, ask by name and by id, and require both answers. For a user the comparison stays a prefix match up to `groups `, because the list after it is not derived from the `passwd` entry. The by-uid answer must still equal the whole by-name answer. For root the expected text is the same as today, since `getpwuid(0)` returns an entry whose `pw_uid` is 0.

With these checks in place, covering another id only requires finding a suitable entry. I could hard-code a name such as `daemon`, but then the test would depend on one distribution's account list. I prefer to walk the system's own database with `getpwent` and `getgrent` and take the first entry whose id is not 0. Taking the first one also avoids most trouble with two names sharing an id, because a search by id normally returns the first match as well. `setpwent` and `setgrent` come first, so that an enumeration begun elsewhere in the same test program does not shift the starting point.

A very small container may have only root. That is a property of the machine and not a fault in `drvhost`, so the test skips with a message when either kind of entry is missing. The checks on id 0 are in a separate test and still run there. The entries that `getpwent` and `getgrent` return live in static storage, but the lookups run in another process and the checks make no further calls to those functions, so the pointers remain good.

Take a system whose first such user is `daemon` with uid 1, gid 1 and home `/usr/sbin`. At present nobody asks for it, so a `drvhost` that answered `uid 0` for it would go unnoticed. With the new test the output must begin with `user daemon: uid 1, gid 1, home /usr/sbin, groups `, and the lookup of uid 1 must return exactly the same text. A group `daemon` with gid 1 must give `group daemon: gid 1` followed by a newline, both by name and by gid.

For missing entries, the present test asks for an unknown user and an unknown host, and both must exit with 1. An unknown group name, uid and gid should do the same. A fixed number could belong to somebody on a given machine, so I start at 50000 and count up until `getpwuid` or `getgrgid` finds nothing. I check only the status in these cases. The message `no such user:` is pinned for users, and I do not want to guess the wording for the other kinds.

The refusal of a key that is not a number is tested only for `uid zero`, which must exit with 64. `gid zero` is the same mistake for the other numeric kind, so it gets the same expectation. The separate status matters because 1 means the entry does not exist, while 64 means the request itself was wrong.

Finally, the test with a configured size of 2000000 runs only a user lookup. Group entries probably go through a buffer of the same configured size, so a gid lookup belongs there too. Comparing its output with that of a plain gid lookup shows that the oversized setting leaves the answer unchanged, and the plain lookup is itself required to exit with 0. The existing checks on the user lookup and on the warning about 1048576 stay as they are.

@@ -14,25 +14,53 @@
 
 Outcome drvhost(const std::vector<std::string>& args) { return runToEnd(DRVHOST_PATH, args); }
 
+// What a lookup that must succeed prints.
+std::string answer(const std::string& kind, const std::string& key) {
+    Outcome run = drvhost({"--lookup", kind, key});
+    EXPECT_EQ(0, run.status) << kind << " " << key << ": " << run.err;
+    return run.out;
+}
+
+// The user is found by name and by uid, with the same answer both times.
+void expectUser(const struct passwd& user) {
+    std::string line = std::string("user ") + user.pw_name + ": uid " + std::to_string(user.pw_uid) + ", gid " +
+                       std::to_string(user.pw_gid) + ", home " + user.pw_dir + ", groups ";
+    std::string byName = answer("user", user.pw_name);
+    EXPECT_EQ(0u, byName.find(line)) << byName;
+    EXPECT_EQ(byName, answer("uid", std::to_string(user.pw_uid)));
+}
+
+// The group is found by name and by gid, with the same answer both times.
+void expectGroup(const struct group& group) {
+    std::string line = std::string("group ") + group.gr_name + ": gid " + std::to_string(group.gr_gid) + "\n";
+    EXPECT_EQ(line, answer("gid", std::to_string(group.gr_gid)));
+    EXPECT_EQ(line, answer("group", group.gr_name));
+}
+
 }  // namespace
 
 TEST(DrvhostLookup, PrintsWhatTheSystemKnows) {
     struct passwd* root = getpwuid(0);
     ASSERT_NE(nullptr, root);
-    std::string user = std::string("user ") + root->pw_name + ": uid 0, gid " + std::to_string(root->pw_gid) +
-                       ", home " + root->pw_dir + ", groups ";
-    Outcome byName = drvhost({"--lookup", "user", root->pw_name});
-    EXPECT_EQ(0, byName.status) << byName.err;
-    EXPECT_EQ(0u, byName.out.find(user)) << byName.out;
-    Outcome byId = drvhost({"--lookup", "uid", "0"});
-    EXPECT_EQ(byName.out, byId.out);
+    expectUser(*root);
 
     struct group* group = getgrgid(0);
     ASSERT_NE(nullptr, group);
-    std::string groupLine = std::string("group ") + group->gr_name + ": gid 0\n";
-    EXPECT_EQ(groupLine, drvhost({"--lookup", "gid", "0"}).out);
-    EXPECT_EQ(groupLine, drvhost({"--lookup", "group", group->gr_name}).out);
-    EXPECT_EQ("host localhost: 127.0.0.1\n", drvhost({"--lookup", "host", "localhost"}).out);
+    expectGroup(*group);
+    EXPECT_EQ("host localhost: 127.0.0.1\n", answer("host", "localhost"));
+}
+
+// Ids other than 0: the one printed must be the entry's own.
+TEST(DrvhostLookup, PrintsEntriesWithOtherIds) {
+    setpwent();
+    struct passwd* user = getpwent();
+    while (user != nullptr && user->pw_uid == 0) user = getpwent();
+    setgrent();
+    struct group* group = getgrent();
+    while (group != nullptr && group->gr_gid == 0) group = getgrent();
+    if (user == nullptr || group == nullptr) GTEST_SKIP() << "no user or no group with an id other than 0";
+    expectUser(*user);
+    expectGroup(*group);
 }
 
 TEST(DrvhostLookup, MissingEntriesAndBadRequestsAreTold) {
@@ -41,6 +69,15 @@
     EXPECT_EQ("", missing.out);
     EXPECT_NE(std::string::npos, missing.err.find("no such user: drv-no-such-user"));
     EXPECT_EQ(1, drvhost({"--lookup", "host", "drv-no-such-host.invalid"}).status);
+    EXPECT_EQ(1, drvhost({"--lookup", "group", "drv-no-such-group"}).status);
+    // Ids that no entry of this system has.
+    uid_t uid = 50000;
+    while (getpwuid(uid) != nullptr) uid++;
+    EXPECT_EQ(1, drvhost({"--lookup", "uid", std::to_string(uid)}).status);
+    gid_t gid = 50000;
+    while (getgrgid(gid) != nullptr) gid++;
+    EXPECT_EQ(1, drvhost({"--lookup", "gid", std::to_string(gid)}).status);
+    EXPECT_EQ(64, drvhost({"--lookup", "gid", "zero"}).status);
     EXPECT_EQ(64, drvhost({"--lookup", "uid", "zero"}).status);
     EXPECT_EQ(64, drvhost({"--lookup", "shell", "root"}).status);
     EXPECT_EQ(64, drvhost({"--lookup", "user"}).status);
@@ -58,6 +95,7 @@
     Outcome run = drvhost({"--properties", props, "--lookup", "user", root->pw_name});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.out.find(std::string("user ") + root->pw_name + ": uid 0")) << run.out;
+    EXPECT_EQ(answer("gid", "0"), drvhost({"--properties", props, "--lookup", "gid", "0"}).out);
     EXPECT_NE(std::string::npos, run.err.find("creds_buffer_size 2000000 is above the largest lookup buffer; "
                                               "1048576 is used"))
         << run.err;
